When the lock file does not exist yet and cannot be created in an existing data directory, the warning about the missing lock gives the wrong reason. On a directory without write permission or on a full disk it says "No such file or directory", which sends the player looking for a missing file instead of the permission or the disk space. The warning should name the error that stopped the lock file from being created. If the file exists but cannot be opened even for reading, the warning should keep giving that reason. The resulting lock states, the rest of the warning text and the silence for an unusable directory must stay as they are.

The present code tries to open the lock file twice. The first `open` asks for `O_RDWR | O_CREAT`, and if it fails, a second `open` asks for `O_RDONLY` without `O_CREAT`. The fallback is sensible, because `flock` works on a descriptor that is only readable. The trouble is that `err` is read from `errno` after both attempts, so it always describes the second one, and the first error is lost.

That matters when the lock file does not exist and cannot be created. The second `open` cannot create anything, so it fails with `ENOENT` whatever the real obstacle was. Take an existing data directory with mode 0555, no lock file in it, and a game that does not run as root. The first `open` fails with `EACCES` and the second with `ENOENT`, so the warning ends in "(No such file or directory); a second game on it would go unnoticed". With the new lines the same input gives "(Permission denied)" in that position. On a full disk where the file cannot be created, the first `open` can fail with `ENOSPC`, and the warning then says "No space left on device" on Linux.

The simplest cure would be to always report the first error, but that is wrong in another case. Suppose the lock file exists on a read-only file system and its mode forbids reading. The first `open` probably fails with `EROFS`, yet a readable file would have been enough there, so the `EACCES` from the second `open` is the reason that counts. Today's code already reports that one. I therefore take the second error unless it is `ENOENT`, and fall back to the first error only then. An `ENOENT` from the read-only attempt says merely that there was nothing to fall back on.

Skipping the read-only attempt for certain first errors would be another way, but it needs a list of errors for which the fallback is worth trying. An error missing from that list could turn a lock that succeeds today into `Unavailable`. Keeping both attempts, with the same flags and in the same order, means that an open which succeeds today still succeeds, and only the choice of the reported error changes.

I put the two attempts into `openLockFile`, which returns the descriptor and hands the chosen error back through `err`. This keeps the rule about which error counts next to the calls that produce it, and `acquire` no longer reads `errno` after the open. The value has to be stored right after the first `open` fails, because the second call overwrites `errno`. When the second `open` succeeds, `err` still holds the first error, but `acquire` looks at `openErr` only when `fd` is negative, so the leftover value does no harm.

The failure branch of `flock` logs the very same sentence with its own saved `err`. Its reason is already correct, since the value is saved before `close` runs. I still move the sentence into `warnNotLocked` and call it from both branches, so that the open and the `flock` failures keep one wording and differ only in the error they pass. The `EWOULDBLOCK` test and the `Busy` message are not affected.

A data directory that could not be created at all needs no special handling. Both attempts then fail, and the `fs::is_directory` check still suppresses the warning before the chosen error is used. If both attempts fail for the same reason, for instance because the process has run out of descriptors, either rule gives the same text as today.

A test should make a directory, take away its write permission, call `acquire`, and expect `State::Unavailable` together with a logged line that contains `std::strerror(EACCES)`. `Log::cursor` and `Log::since` are enough to read that line back. The test has to be skipped for root, who can create the file anyway, and it must restore the permission so that the directory can be cleaned up. A second case with an existing lock file of mode 0000 should also expect the `EACCES` text, which guards the path where the file is present but unreadable.

@@ -2,6 +2,7 @@
  * Makes, moves and drops an exclusive flock on a file inside the data directory. acquire() starts
  * from Unavailable and changes to Held or Busy as the system calls answer, so an early return
  * already carries the right state. Only a Held lock owns a descriptor, which release() closes.
+ * A lock that cannot be made is logged with the error that really prevented it.
  */
 #include "platform/store/data_dir_lock.h"
 
@@ -20,6 +21,32 @@
 namespace pk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the lock file, creating it if needed. Returns -1 when that fails, with the errno value
+// that explains the failure in `err`; after a success `err` means nothing.
+int openLockFile(const fs::path& file, int& err) {
+  // Close-on-exec: a program the game starts (a link opener) must not inherit the lock.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) return fd;
+  // Saved at once, since the second open() overwrites errno.
+  err = errno;
+  // flock() needs no write access, so an existing file that is only readable can still be locked.
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // ENOENT here only means that there was no file to fall back on: the reason worth telling is
+  // then why the first open() could not create it.
+  if (fd < 0 && errno != ENOENT) err = errno;
+  return fd;
+}
+
+// Logs that the directory stays without a lock; `err` is the errno value that says why.
+void warnNotLocked(const fs::path& dataDir, int err) {
+  Log::warning("cannot lock the data directory " + printableText(dataDir.string()) + " (" +
+               std::strerror(err) + "); a second game on it would go unnoticed");
+}
+
+}  // namespace
 
 DataDirLock::~DataDirLock() { release(); }
 
@@ -54,17 +81,11 @@
   std::error_code ec;
   fs::create_directories(dataDir, ec);
   const fs::path file = dataDir / kFileName;
-  // Close-on-exec: a program the game starts (a link opener) must not inherit the lock.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // flock() needs no write access, so an existing file that is only readable can still be locked.
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int openErr = 0;
+  const int fd = openLockFile(file, openErr);
   if (fd < 0) {
-    const int err = errno;
     // Silent when the directory itself is unusable: the store says so once.
-    if (fs::is_directory(dataDir, ec)) {
-      Log::warning("cannot lock the data directory " + printableText(dataDir.string()) + " (" +
-                   std::strerror(err) + "); a second game on it would go unnoticed");
-    }
+    if (fs::is_directory(dataDir, ec)) warnNotLocked(dataDir, openErr);
     return lock;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -79,8 +100,7 @@
                       printableText(dataDir.string()) +
                       " (only one may use it at a time; close the other one first)";
     } else {
-      Log::warning("cannot lock the data directory " + printableText(dataDir.string()) + " (" +
-                   std::strerror(err) + "); a second game on it would go unnoticed");
+      warnNotLocked(dataDir, err);
     }
     return lock;
   }
